The tests for recalculation check short, fixed scenarios. No test takes a sheet through a long mixture of entered, replaced and removed formulas and changed constants, and then checks that it shows what the same formulas give when calculated afresh. State left behind by an earlier edit could therefore go unnoticed. Cover such sequences, including edits made while AutoCalculate is off, and check which readers are announced after each single edit. Also cover rings of references that close and open repeatedly, reuse after Clear, and a dependency index whose areas come and go between questions. Keep the existing checks.

The risk in an incremental calculator is not mainly a wrong first answer but leftover state. A formula that is replaced must stop being a reader of its old cells, a removed one must leave nothing behind, and a cell entered later must not inherit anything from an earlier one. I want tests whose subject is the sequence of edits, because the present checks mostly fix one small scenario and read a few texts from it.

The dependency index test shows the gap most clearly. It puts all its areas in, removes every third one in a single pass, and only then asks its questions. No area is ever put back, and no question is asked between two changes. An index that answers correctly after one clean-up but goes wrong when an area returns would pass.

The entry with index 3 is a good example. Under the present lines it is removed once, and the expectation excludes it through `i % 3 != 0` for the rest of the test. Under the new lines `flip(3)` removes it and sets `held[3]` to false, so the same questions still exclude it. A later round may flip it again, and from then on a question inside its area has to return its id. The literal walk reads `held` instead of a fixed remainder, so it stays the authority whatever the order of changes.

I keep the 2000 questions after the removal of every third area, so nothing that is checked today gets weaker. Around them come questions on the full index, twenty rounds of fifty flips with questions after each round, and a phase after `Clear`. That last phase first expects no readers at all, and then puts a third of the areas back and asks again. Ids are unique per area here, so `Remove` always has exactly one entry to find.

For the calculation itself I need an oracle. One option is a small evaluator inside the test, but that would duplicate the dialect and could disagree with it for reasons unrelated to recalculation. The simpler oracle is a second `TSheetCalc` over the same `numbers`, loaded with AutoCalculate off and computed once by `Recalculate`. It has no history, so a difference between the two points at the history. It does not detect an arithmetic error that both share, and that is acceptable because the tests with literal expected texts remain.

`FromScratch` builds that second calculation, and `Shown` turns either one into a map from cell to displayed text. `Shown` takes its cells from `FormulaCells`, so a formula that is missing or left over makes the maps differ as well. A map cannot reveal a cell listed twice, which is why the random test also compares `FormulaCount` with the number of formulas it holds itself.

The random formulas must not create circular references by accident. In a tangle of several overlapping cycles, the comparison would also depend on how each cell of the tangle is marked, and that is a separate question. A formula in column `col` therefore reads only columns from 1 to `col - 1`, which makes every generated sheet acyclic. Column 1 holds constants only. The formulas still mix single references, an absolute reference, small blocks and whole columns, so both narrow and tall areas take part.

The values are integers between -20 and 20, combined by addition, subtraction, doubling and sums over at most seven columns. They stay far below the point where a double loses whole numbers, so two different values also have different texts. This matters for the announcement check, which decides by text whether a reader shows something new.

After each single edit I compare the cells named through `OnValueChanged` with the cells whose text differs before and after. The edited cell is left out of both sets. The header promises a call for each formula cell whose value changed, but it does not say what a replaced or removed formula counts as having shown before. The readers have no such ambiguity: they hold the same formula before and after, so their comparison is exact.

A constant may lie under a formula in this test, because the random edits can set a cell first and enter a formula there later. When that formula is removed, its readers have to see the constant again, and the fresh calculation sees it too since both share the source. `Set` is only used on cells without a formula, as `CellChanged` requires.

The second loop makes its edits with AutoCalculate off, between 1 and 20 at a time, and compares after it is turned on. One more edit follows with AutoCalculate on, so that an incremental step directly after a full calculation is checked too. I compare only values there, since a batch can replace the same cell several times. The announcements of a deferred calculation are pinned in the small existing test instead: `B1` shows "6" and then "9", and the collected names must be "B1 B1", one per recalculation and none for the edits in between.

Cycles get a deterministic test of their own. Column B is a chain of eight cells that starts from `A1`, and `B1` is pointed at each cell of the chain in turn. With a length of 3, `B1` reads `B3`, so `B1` to `B3` form the ring while `B4` to `B8` read it, and all eight must show "#CIRCULAR!". Setting `A1` to 30 must then announce nothing, because no formula reads it at that moment. When `B1` reads `A1` again, `B1` shows "30" and `B8` shows "37". A circular mark that survives the opening, or a stale reader of `A1`, fails at once, and length 1 covers the cell that reads itself.

The test for refused and replaced formulas ends with `Clear` and an empty `C3`, which says nothing about using the sheet afterwards. I extend it with a new formula in `C3` that reads `A1`, which still holds 4, so the text must be "5". `B2` was read by `C3` before `Clear`, so setting it to 9 must now announce nothing and leave "5" in place.

All random choices come from generators with fixed seeds, so a failure repeats on the same standard library, and the step or round number is part of the message. The exact sequence can differ between library implementations, because `std::uniform_int_distribution` is not specified to that degree. No expectation depends on a particular sequence, so that is harmless. The value comparison in the loops uses `ASSERT_EQ`, since after the first divergence every later step would only repeat the same failure.

@@ -1,5 +1,6 @@
 // Recalculation by dependencies: order, only the readers of a change, cycles,
-// AutoCalculate, volatile host functions; the dependency index against a literal walk.
+// AutoCalculate, volatile host functions; long runs of edits against a calculation from
+// scratch; the dependency index against a literal walk.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,6 +49,21 @@
         for (auto [c, r] : changed) s += (s.empty() ? "" : " ") + SheetColumnLetters(c) + std::to_string(r);
         changed.clear();
         return s;
+    }
+    // Texts by cell: formulas, or what they show.
+    using TTexts = std::map<std::pair<int32_t, int32_t>, std::string>;
+    static TTexts Shown(const TSheetCalc& Calc) {
+        TTexts shown;
+        for (auto [c, r] : Calc.FormulaCells()) shown[{c, r}] = SheetValueText(Calc.Value(c, r));
+        return shown;
+    }
+    // What the formulas show in a calculation without a history, computed once.
+    TTexts FromScratch(const TTexts& Formulas) {
+        TSheetCalc fresh{numbers};
+        fresh.SetAutoCalculate(false);
+        for (const auto& [cell, formula] : Formulas) fresh.SetFormula(cell.first, cell.second, formula);
+        fresh.Recalculate();
+        return Shown(fresh);
     }
 
     TNumbers numbers;
@@ -120,6 +136,22 @@
     EXPECT_EQ(Text(1, 1), "");
 }
 
+TEST_F(SheetCalcTest, ARingClosesAndOpensAtAnyLength) {
+    const int n = 8;
+    calc.SetFormula(2, 1, "A1");
+    for (int r = 2; r <= n; ++r) calc.SetFormula(2, r, "B" + std::to_string(r - 1) + "+1");
+    for (int length = 1; length <= n; ++length) {
+        // B1 .. B<length> are the ring, the cells below read it.
+        calc.SetFormula(2, 1, "B" + std::to_string(length));
+        for (int r = 1; r <= n; ++r) EXPECT_EQ(Text(2, r), "#CIRCULAR!") << length << "," << r;
+        Changed();
+        Set(1, 1, 10 * length);  // read by nobody while the ring is closed
+        EXPECT_EQ(Changed(), "");
+        calc.SetFormula(2, 1, "A1");
+        for (int r = 1; r <= n; ++r) EXPECT_EQ(Text(2, r), std::to_string(10 * length + r - 1)) << length;
+    }
+}
+
 TEST_F(SheetCalcTest, LongChainsAndCyclesNeedNoRecursion) {
     // A recursive walk this deep would need far more than the 64 KiB it runs on.
     const int n = 5000;
@@ -152,6 +184,63 @@
     EXPECT_EQ(Text(2, 1), "6");
     calc.SetAutoCalculate(true);
     EXPECT_EQ(Text(2, 1), "9");
+    // Announced by each of the two recalculations, and by no edit in between.
+    EXPECT_EQ(Changed(), "B1 B1");
+}
+
+TEST_F(SheetCalcTest, AnyRunOfEditsShowsWhatACalculationFromScratchDoes) {
+    std::mt19937 rng(11);
+    auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto name = [](int c, int r) { return SheetColumnLetters(c) + std::to_string(r); };
+    const int cols = 7, rows = 12;
+    // A formula reads only columns left of its own, so no edit closes a cycle.
+    auto formulaFor = [&](int col) {
+        int c = rnd(1, col - 1), r = rnd(1, rows - 4);
+        std::string first = name(c, r);
+        switch (rnd(0, 3)) {
+            case 0: return first + "+" + name(rnd(1, col - 1), rnd(1, rows));
+            case 1: return first + "*2-$A$" + std::to_string(rnd(1, rows));
+            case 2: return "SUM(" + first + ":" + name(rnd(c, col - 1), r + rnd(0, 4)) + ")";
+            default: return "SUM(" + SheetColumnLetters(c) + ":" + SheetColumnLetters(c) + ")";
+        }
+    };
+    TTexts formulas;
+    // Enters, replaces or removes a formula, or changes a constant; returns the cell.
+    auto edit = [&] {
+        std::pair<int32_t, int32_t> cell{rnd(1, cols), rnd(1, rows)};
+        auto [c, r] = cell;
+        if (c > 1 && rnd(0, 2) != 0) {
+            formulas[cell] = formulaFor(c);
+            EXPECT_TRUE(calc.SetFormula(c, r, formulas[cell])) << formulas[cell];
+        } else if (formulas.erase(cell) != 0) {
+            calc.ClearFormula(c, r);
+        } else {
+            Set(c, r, rnd(-20, 20));
+        }
+        return cell;
+    };
+    for (int step = 0; step < 600; ++step) {
+        TTexts before = Shown(calc);
+        changed.clear();
+        auto edited = edit();
+        TTexts after = Shown(calc);
+        ASSERT_EQ(after, FromScratch(formulas)) << "step " << step;
+        EXPECT_EQ(calc.FormulaCount(), formulas.size());
+        // Exactly the readers that show something new are announced.
+        std::set<std::pair<int32_t, int32_t>> expected, announced(changed.begin(), changed.end());
+        for (const auto& [cell, text] : after)
+            if (cell != edited && before[cell] != text) expected.insert(cell);
+        announced.erase(edited);
+        EXPECT_EQ(announced, expected) << "step " << step;
+    }
+    for (int round = 0; round < 40; ++round) {
+        calc.SetAutoCalculate(false);
+        for (int i = rnd(1, 20); i > 0; --i) edit();
+        calc.SetAutoCalculate(true);
+        ASSERT_EQ(Shown(calc), FromScratch(formulas)) << "round " << round;
+        edit();  // a single change right after a full calculation
+        ASSERT_EQ(Shown(calc), FromScratch(formulas)) << "round " << round;
+    }
 }
 
 TEST_F(SheetCalcTest, VolatileFormulasAreComputedOnEveryRecalculation) {
@@ -187,6 +276,14 @@
     calc.Clear();
     EXPECT_EQ(calc.FormulaCount(), 0u);
     EXPECT_EQ(Text(3, 3), "");
+    EXPECT_TRUE(calc.FormulaCells().empty());
+    // The sheet takes formulas again, and what C3 read before Clear is forgotten.
+    calc.SetFormula(3, 3, "A1+1");
+    EXPECT_EQ(Text(3, 3), "5");
+    Changed();
+    Set(2, 2, 9);
+    EXPECT_EQ(Changed(), "");
+    EXPECT_EQ(Text(3, 3), "5");
 }
 
 // The dependency index answers as a walk over every area would.
@@ -203,19 +300,39 @@
         areas.push_back({a, id});
         index.Add(a, id);
     }
-    for (size_t i = 0; i < areas.size(); i += 3) index.Remove(areas[i].first, areas[i].second);
-    for (int q = 0; q < 2000; ++q) {
-        int c = rnd(0, 100), r = rnd(0, 600);
-        std::vector<uint32_t> got;
-        index.Readers(c, r, got);
-        std::multiset<uint32_t> expected;
-        for (size_t i = 0; i < areas.size(); ++i) {
-            const TFormulaArea& a = areas[i].first;
-            if (i % 3 != 0 && c >= a.Left && c <= a.Right && r >= a.Top && r <= a.Bottom)
-                expected.insert(areas[i].second);
+    std::vector<bool> held(areas.size(), true);  // which areas the index holds now
+    auto flip = [&](size_t i) {
+        if (held[i]) index.Remove(areas[i].first, areas[i].second);
+        else index.Add(areas[i].first, areas[i].second);
+        held[i] = !held[i];
+    };
+    auto ask = [&](int questions) {
+        for (int q = 0; q < questions; ++q) {
+            int c = rnd(0, 100), r = rnd(0, 600);
+            std::vector<uint32_t> got;
+            index.Readers(c, r, got);
+            std::multiset<uint32_t> expected;
+            for (size_t i = 0; i < areas.size(); ++i) {
+                const TFormulaArea& a = areas[i].first;
+                if (held[i] && c >= a.Left && c <= a.Right && r >= a.Top && r <= a.Bottom)
+                    expected.insert(areas[i].second);
+            }
+            EXPECT_EQ(std::multiset<uint32_t>(got.begin(), got.end()), expected) << c << "," << r;
         }
-        EXPECT_EQ(std::multiset<uint32_t>(got.begin(), got.end()), expected) << c << "," << r;
-    }
+    };
+    ask(500);
+    for (size_t i = 0; i < areas.size(); i += 3) flip(i);
+    ask(2000);
+    // Areas come and go between the questions, as when formulas are replaced.
+    for (int round = 0; round < 20; ++round) {
+        for (int n = 0; n < 50; ++n) flip(static_cast<size_t>(rnd(0, static_cast<int>(areas.size()) - 1)));
+        ask(100);
+    }
+    index.Clear();
+    held.assign(areas.size(), false);
+    ask(200);
+    for (size_t i = 1; i < areas.size(); i += 3) flip(i);
+    ask(500);
 }
 
 }  // namespace
